The tests of searching a folder whose path exceeds PATH_MAX only put an ordinary file in the deepest folder. CFileFind promises looks that work at any path length, so hidden and read-only files, a subfolder, a FIFO and symbolic links to a file, a folder and nothing should be checked there too. The folders higher up the chain also go unsearched, including the one whose own path still fits in a system call while its entry's path does not. Please cover both, and leave no test entries behind. Existing checks must stay as they are.

The promise I want to pin down is the one on CFileFind::GetLook: the look is taken relative to the open folder, so paths of any length work. DeepFolder exists to test that, because it builds a chain of folders past PATH_MAX. At present the only thing it can put into the deepest folder is a regular file, because MakeFile is the only member that creates an entry there.

That leaves a gap in the part of the promise that is easiest to get wrong. A look at a regular file says little about whether links are followed, whether a FIFO gets the device bit, or whether a dangling link is reported as having no attributes. An implementation could handle those correctly for short paths and take a different route for long ones. Nothing in the deep folder would show the difference today.

The second gap concerns length. The header comment says that the second test searches the deepest folder, which is well past the limit. The folders above it are created but not searched by that test. The most interesting of them is the folder that straddles the limit: a single call can open it, but no single call accepts the path of the entry inside it.

A worked example shows where that folder lies. Every level adds a slash and a name of 200 characters, so 201 characters in total. With a top folder of 30 characters and PATH_MAX at 4096, the twentieth level has a path of 30 + 20 × 201 = 4050 characters, and its child has 4251. Code that opens the folder by its path and then looks at the entry by the joined path would succeed at the first step and fail at the second. A search of the deepest folder alone does not exercise that combination.

For the kinds of entry, I extend DeepFolder with MakeFolder, MakePipe and MakeLink. They have to live in that class because the entries must be created through the deepest descriptor, m_fds.back(), just as MakeFile does with openat. The matching calls are mkdirat, mkfifoat and symlinkat. The std::filesystem functions take a whole path, and such a path is too long here.

A read-only file needs no new member. MakeFile gets a mode argument that defaults to 0644, so the present call with a name and a size creates the same file as before. Passing 0440 works even though the file is opened with O_WRONLY, because the mode given at creation does not restrict the descriptor that creates the file. The ftruncate on that descriptor can therefore still set the size.

Cleanup has to change along with this. The destructor calls unlinkat with flag 0 for every name in m_files, which is right for files, FIFOs and links, but fails for a folder. A leftover folder would also make its parent non-empty, so the later AT_REMOVEDIR calls would fail all the way up the chain. I therefore record each entry together with the flag that removes it: AT_REMOVEDIR for a folder and 0 for the rest. An entry is recorded once its creation has succeeded, so a failed call leaves nothing for the destructor to attempt.

I considered having the destructor try flag 0 first and AT_REMOVEDIR second, which would avoid storing the flag. However, the creating member already knows the kind, and storing it keeps the destructor a plain loop. A shared Record function keeps the three new members to one statement each. It returns false on failure, so the test can assert each creation in the same way as it does with MakeFile.

The link targets are relative on purpose. The link named link.bin points at inside.bin, and that name resolves only from the deepest folder. If a look resolved it against the current directory instead, the result would normally be a dangling link. Today no such entry can be made in that folder. With the new test, link.bin must report size 5000 and the same attributes as inside.bin, while dangling must report INVALID_FILE_ATTRIBUTES and no size or time.

Beyond those, the test spells out the bits that matter: the device bit for the pipe, the directory bit for both the folder and the link to it, the hidden bit for the name with a leading dot, and the read-only bit for the file with mode 0440. It also compares each entry's attributes with GetFileAttributesA for its full path, since the two are documented to agree. The spelt-out values keep that comparison from passing when both sides are wrong in the same way.

I leave ReadFileSizeAndTime out of the comparison at this depth. Its declaration says nothing about long paths, and how it treats them would still have to be checked, so the sizes are compared with the numbers that the test itself chose. A socket is left out as well. A bind takes its address in sun_path, which is far too short for this folder, and the header comment should say that the socket is the exception.

For the chain, the new test starts at the deepest folder and walks upward, splitting the path at its last slash each time. Each parent holds exactly one folder, so a search must give three entries: the two dot entries and the child. The child must carry the directory bit, its reported path must be the full path, and its attributes must match GetFileAttributesA. The walk ends when the top folder itself has been searched.

The walk must also prove that it met the straddling folder, or a change to the chain could quietly remove the case. I count the steps where the folder's path is shorter than PATH_MAX and the child's is not. PATH_MAX includes the terminating null, so a path of exactly PATH_MAX characters is already too long, and that is why the child is compared with greater-or-equal. Path lengths only shrink on the way up, so the count must be exactly 1. In the example above, it is the step from 4251 to 4050.

Both tests keep the guard that the deepest path is longer than PATH_MAX, because they mean little without it. I keep them as separate tests, so that a failure tells whether the kind of entry or the length of the path is at fault. In the chain test I also trace the folder's length, since a name made of 200 identical letters helps nobody to find the failing level. The header comment needs new wording too, because it describes only one test of the deep chain.

@@ -3,8 +3,9 @@
  * GetFileAttributesA and ReadFileSizeAndTime report for its path. The entries cover kinds that
  * only POSIX has: FIFOs, sockets, and symbolic links to a file, a folder, a device and nothing.
  * Search collects each entry's look by name. DeepFolder builds a chain of folders past PATH_MAX
- * with descriptor-relative calls, and the second test searches the deepest of them by its whole
- * path.
+ * with descriptor-relative calls. One test searches the deepest of them by its whole path, and one
+ * does so with the other kinds of entry in it, except a socket, whose address cannot hold such a
+ * path. The last test searches every folder above the deepest, on both sides of PATH_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +158,14 @@
     ~DeepFolder()
     {
         const std::string name(200, 'd');
-        // Works from the deepest level upward. The last descriptor removes the files made in it,
+        // Works from the deepest level upward. The last descriptor removes the entries made in it,
         // and each other one removes its child folder, which is empty by then.
         for (std::size_t i = m_fds.size(); i-- > 0;) {
             if (m_fds[i] < 0)
                 continue;
             if (i + 1 == m_fds.size()) {
-                for (const std::string& file : m_files)
-                    ::unlinkat(m_fds[i], file.c_str(), 0);
+                for (const Entry& entry : m_entries)
+                    ::unlinkat(m_fds[i], entry.name.c_str(), entry.removeFlag);
             } else {
                 ::unlinkat(m_fds[i], name.c_str(), AT_REMOVEDIR);
             }
@@ -174,27 +175,54 @@
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
-    bool MakeFile(const std::string& name, off_t size)
+    bool MakeFile(const std::string& name, off_t size, mode_t mode = 0644)
     {
         // Created relative to the deepest folder's descriptor, as its path is too long for a plain
-        // open.
-        const int fd = ::openat(m_fds.back(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // open. A mode without write bits does not hinder the descriptor that creates the file.
+        const int fd = ::openat(m_fds.back(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
         if (fd < 0)
             return false;
         // The name is recorded before the sizing, so the destructor removes the file even if
         // ftruncate fails.
-        m_files.push_back(name);
+        m_entries.push_back({ name, 0 });
         // Growing the file by ftruncate writes nothing, so the 5000 bytes need not be written.
         const bool sized = ::ftruncate(fd, size) == 0;
         ::close(fd);
         return sized;
     }
+    bool MakeFolder(const std::string& name)
+    {
+        return Record(::mkdirat(m_fds.back(), name.c_str(), 0700), name, AT_REMOVEDIR);
+    }
+    bool MakePipe(const std::string& name)
+    {
+        return Record(::mkfifoat(m_fds.back(), name.c_str(), 0600), name, 0);
+    }
+    // A relative target is resolved from the deepest folder.
+    bool MakeLink(const std::string& target, const std::string& name)
+    {
+        return Record(::symlinkat(target.c_str(), m_fds.back(), name.c_str()), name, 0);
+    }
     const std::string& path() const { return m_path; }
 
 private:
+    // An entry of the deepest folder and the unlinkat flag that removes it.
+    struct Entry {
+        std::string name;
+        int removeFlag;
+    };
+    // Keeps the entry for the destructor if the call that made it succeeded.
+    bool Record(int result, const std::string& name, int removeFlag)
+    {
+        if (result != 0)
+            return false;
+        m_entries.push_back({ name, removeFlag });
+        return true;
+    }
+
     std::string m_path;
     std::vector<int> m_fds;
-    std::vector<std::string> m_files;
+    std::vector<Entry> m_entries;
 };
 
 TEST(FileLook, AFolderLongerThanOnePathCallIsSearchedRelativeToItself)
@@ -216,4 +244,74 @@
     EXPECT_TRUE(entry.look.sizeAndTime->hasCreationTime);
 }
 
+TEST(FileLook, KindsOfEntryAreToldApartInAFolderLongerThanOnePathCall)
+{
+    TempFolder files;
+    DeepFolder deep(files.path());
+    ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_TRUE(deep.MakeFile("inside.bin", 5000));
+    ASSERT_TRUE(deep.MakeFile(".hidden", 30));
+    ASSERT_TRUE(deep.MakeFile("read-only.txt", 5, 0440));
+    ASSERT_TRUE(deep.MakeFolder("folder"));
+    ASSERT_TRUE(deep.MakePipe("pipe"));
+    ASSERT_TRUE(deep.MakeLink("inside.bin", "link.bin"));
+    ASSERT_TRUE(deep.MakeLink("folder", "folder-link"));
+    ASSERT_TRUE(deep.MakeLink("nowhere", "dangling"));
+
+    const std::map<std::string, Seen> seen = Search(deep.path());
+    const std::vector<std::string> names = { "inside.bin", ".hidden", "read-only.txt", "folder",
+                                             "pipe", "link.bin", "folder-link", "dangling" };
+    // The entries made above, and . and .. besides.
+    ASSERT_EQ(seen.size(), names.size() + 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen.count(name), 1u);
+        const Seen& entry = seen.at(name);
+        EXPECT_EQ(entry.path, deep.path() + "/" + name);
+        EXPECT_EQ(entry.look.attributes, GetFileAttributesA(entry.path.c_str()));
+    }
+    EXPECT_NE(seen.at(".hidden").look.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(seen.at("read-only.txt").look.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(seen.at("folder").look.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(seen.at("folder-link").look.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(seen.at("pipe").look.attributes & FILE_ATTRIBUTE_DEVICE, 0u);
+    // The target's name leads to a file only from the deepest folder itself.
+    const FileLook& link = seen.at("link.bin").look;
+    EXPECT_EQ(link.attributes, seen.at("inside.bin").look.attributes);
+    ASSERT_TRUE(link.sizeAndTime.has_value());
+    EXPECT_EQ(link.sizeAndTime->size, 5000);
+    EXPECT_EQ(seen.at("dangling").look.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(seen.at("dangling").look.sizeAndTime.has_value());
+}
+
+TEST(FileLook, EachFolderAboveTheDeepestIsSearchedOnBothSidesOfTheLimit)
+{
+    TempFolder files;
+    DeepFolder deep(files.path());
+    const std::size_t limit = PATH_MAX;
+    ASSERT_GT(deep.path().size(), limit);
+    std::size_t crossings = 0;
+    std::string child = deep.path();
+    while (child.size() > files.str().size()) {
+        const std::size_t slash = child.rfind('/');
+        const std::string folder = child.substr(0, slash);
+        const std::string name = child.substr(slash + 1);
+        SCOPED_TRACE("folder path length " + std::to_string(folder.size()));
+        const std::map<std::string, Seen> seen = Search(folder);
+        // Only ., .. and the next folder of the chain.
+        EXPECT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.count(name), 1u);
+        const Seen& entry = seen.at(name);
+        EXPECT_EQ(entry.path, child);
+        EXPECT_NE(entry.look.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(entry.look.attributes, GetFileAttributesA(child.c_str()));
+        // PATH_MAX counts the null, so a path of that many characters is already too long.
+        if (folder.size() < limit && child.size() >= limit)
+            ++crossings;
+        child = folder;
+    }
+    // One folder fits into a single call while the path of its entry does not.
+    EXPECT_EQ(crossings, 1u);
+}
+
 } // namespace
